The transport tests only ever have one connected client on a listener at a time, while real play has several. Cover a listener with four clients at once: messages in both directions must reach the right end in order, one client leaving must leave the others working, and the client that takes the free place must get a connection id of its own. Also cover the bound on connections in all, separately from the bound per address, and a goodbye that comes from the listener and makes room for a new client. The existing checks must stay as they are.

The interesting failures of a listening transport appear once it holds more than one connection. With a single client, a listener that sends every message to its most recent peer, or that labels every event with the same id, still looks correct. The fixture can already accept four connections, so the capacity is there. What is missing is a test that fills it and checks that the connections stay apart.

The second gap is in the fixture itself. `Loopback` takes `maxPerAddress`, which defaults to 4, but it writes `.maxConnections = 4` as a literal. Each client here connects from 127.0.0.1, so with the defaults a fifth connect exceeds both bounds together. Its refusal cannot tell me which bound did the work, and a listener that ignored `maxConnections` altogether would give the same result.

The smallest remedy is a second constructor parameter, `maxConnections`, also defaulting to 4. `Loopback loop;` and `Loopback loop(1);` then build the same listener as before, because the new parameter comes last and its default equals the old literal. The designated initializer gets one field per line, since the longer text no longer fits comfortably on one line.

Consider a listener meant to hold two clients, with four allowed per address. Today `Loopback(4)` still passes 4 for the total, so a third client is welcome. With the new parameter, `Loopback(4, 2)` passes 2 for the total and 4 for the address. The third connect is then within the address bound and over the total, so only the total can explain its refusal.

For the clients I want a small helper rather than four sets of local variables per test. `Crowd` owns a `Loopback`, the connected clients, and the two ids of each connection: `toClient[i]` as the listener knows it and `toListener[i]` as client i knows it. The distinction matters because an id belongs to one endpoint, so the two ends need not agree on a number, and I make no claim that they do.

I build `Crowd` on `Join` instead of writing another connect loop. `Add` passes its timeout on, returns false when `Join` does, and records the ids only on success. A refused connect therefore leaves `clients` and the id vectors untouched, while `seen` still holds the events of that attempt for the test to inspect. `Join` probably polls just the listener and the newcomer, so the earlier clients rest for a moment. On loopback that pause should be far shorter than the five-second minimum that the transport's header gives for dropping a silent peer.

`Pump` polls the listener and every client, with the listener first, so `seen[0]` belongs to the listener and `seen[i + 1]` to client i. It clears `seen` before each round, which keeps the events of one step out of the checks of the next. It leaves the waiting to `PumpUntil`, so a lost message should end in a failed size check and not in a hang. `Arrived` gives the total over all endpoints, which is a convenient condition for stopping.

The routing test needs messages that identify their connection and direction, otherwise a swap could go unnoticed. I use `Message(30 * i + n)` towards client i and `Message(128 + 30 * i + n)` from it, with n from 0 to 19. For client 2 and n equal to 5 these are `Message(65)` and `Message(193)`. The largest number is 128 + 90 + 19 = 237, which still fits in a byte, so no two of the 160 messages start with the same value.

The sends are interleaved: the listener and all four clients take turns for each n. On the listener's side I group the bytes by connection id in a map, because the order between different clients is not promised and must not be asserted. Within one connection the order is promised, so each group is compared position by position. Each client must have exactly 20 events, which also catches a message delivered to the wrong client or delivered twice.

After that, client 1 leaves. The listener must see one event, a `kDisconnected` that carries `toClient[1]`. A new client then joins, which works only if the departed connection no longer counts against the limit of 4. The transport's interface says that an endpoint never reuses a connection id, so the newcomer's id must be absent from the map, whose keys are the four earlier ids. An implementation that used the peer's slot index as the id would fail exactly here.

I also want to know that the survivors are unharmed, so the listener sends one message to clients 0, 2, 3 and 4. Client 4 is the newcomer. A `Send` to the old `toClient[1]` must return false even though somebody else may now occupy its place, and client 1 must see nothing. A departed connection whose id led to the newcomer would be a nasty fault in play, and this check rules it out.

The test of the total bound uses `Crowd crowd(4, 2)`. Two clients get in, and the third is given 300'000 microseconds, as there is no point in waiting the full `kPatience` for a refusal. It must see a single `kDisconnected`, and the listener must see no event from the attempt. I check the kind of event and leave out the reason text, since the bound is the subject here and not the wording.

The same test then lets the listener end a connection, which makes the goodbye run in the other direction. `Send` to `toClient[0]` must fail immediately, client 0 must see one `kDisconnected` on `toListener[0]`, and client 1 must see nothing. Afterwards another `Add` must succeed. The listener may still have to process the acknowledgement of the goodbye at that point, but the newcomer has the default patience and ENet probably resends a connect that goes unanswered, so I expect no race. I do not assert that messages queued before `Disconnect` still arrive, because the interface promises that only when the implementation can do it.

The rest is bookkeeping. The map needs `<map>`, and `std::move` in `Add` deserves `<utility>` instead of relying on another header for it. The comment at the top of the file names what is covered, so it has to mention goodbyes from either end, several clients and both bounds. The existing tests need no changes, and the price of the new cases is mostly the one refused connect, which waits for its 300 milliseconds.

@@ -1,6 +1,7 @@
 // The ENet transport on loopback: connect, messages both ways whole and in
-// order, the size bound, goodbyes, datagrams that are not ENet's, a port
-// nobody answers on and the bound on connections from one address.
+// order, the size bound, goodbyes from either end, several clients at once,
+// datagrams that are not ENet's, a port nobody answers on and the bounds on
+// connections, in all and from one address.
 #include "game/platform/enet_transport.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kragmoor::net {
@@ -68,11 +71,13 @@
 }
 
 struct Loopback {
-  explicit Loopback(size_t maxPerAddress = 4) {
+  explicit Loopback(size_t maxPerAddress = 4, size_t maxConnections = 4) {
     std::string error;
-    listener = ListenEnet(
-        {.bind = "127.0.0.1", .port = 0, .maxConnections = 4, .maxPerAddress = maxPerAddress},
-        &port, &error);
+    listener = ListenEnet({.bind = "127.0.0.1",
+                           .port = 0,
+                           .maxConnections = maxConnections,
+                           .maxPerAddress = maxPerAddress},
+                          &port, &error);
     EXPECT_NE(listener, nullptr) << error;
     EXPECT_NE(port, 0);
   }
@@ -92,6 +97,38 @@
   }
   uint16_t port = 0;
   std::unique_ptr<Transport> listener;
+};
+
+// Clients connected to one listener together. The connection of client i is
+// toClient[i] at the listener and toListener[i] at the client.
+struct Crowd {
+  explicit Crowd(size_t maxPerAddress = 4, size_t maxConnections = 4)
+      : loop(maxPerAddress, maxConnections) {}
+  // One more client while the others stay; false when it did not get in.
+  bool Add(Micros timeout = kPatience) {
+    std::unique_ptr<Transport> client;
+    if (!loop.Join(client, seen, timeout)) return false;
+    toClient.push_back(seen[0][0].connection);
+    toListener.push_back(seen[1][0].connection);
+    clients.push_back(std::move(client));
+    return true;
+  }
+  // Polls them all: seen[0] is what the listener saw, seen[i + 1] client i.
+  void Pump(const std::function<bool()>& done) {
+    std::vector<Transport*> all{loop.listener.get()};
+    for (const auto& client : clients) all.push_back(client.get());
+    seen.clear();
+    PumpUntil(all, seen, done);
+  }
+  size_t Arrived() const {
+    size_t n = 0;
+    for (const auto& events : seen) n += events.size();
+    return n;
+  }
+  Loopback loop;
+  std::vector<std::unique_ptr<Transport>> clients;
+  std::vector<ConnectionId> toClient, toListener;
+  std::vector<std::vector<NetEvent>> seen;
 };
 
 std::vector<uint8_t> Message(int n, size_t size = 40) {
@@ -144,6 +181,48 @@
   EXPECT_EQ(seen[0][0].connection, toClient);
   EXPECT_TRUE(seen[1].empty());
   EXPECT_FALSE(loop.listener->Send(toClient, Message(1)));
+}
+
+TEST(EnetTransport, KeepsSeveralClientsApart) {
+  Crowd crowd;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(crowd.Add()) << "client " << i;
+  // No two messages are alike, whichever way and to whomever they go.
+  for (int n = 0; n < 20; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(crowd.loop.listener->Send(crowd.toClient[i], Message(30 * i + n)));
+      ASSERT_TRUE(crowd.clients[i]->Send(crowd.toListener[i], Message(128 + 30 * i + n)));
+    }
+  }
+  crowd.Pump([&] { return crowd.Arrived() >= 160; });
+  std::map<ConnectionId, std::vector<std::vector<uint8_t>>> from;
+  for (const NetEvent& e : crowd.seen[0]) from[e.connection].push_back(e.bytes);
+  ASSERT_EQ(from.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(from[crowd.toClient[i]].size(), 20u) << "client " << i;
+    ASSERT_EQ(crowd.seen[i + 1].size(), 20u) << "client " << i;
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_EQ(from[crowd.toClient[i]][n], Message(128 + 30 * i + n));
+      EXPECT_EQ(crowd.seen[i + 1][n].bytes, Message(30 * i + n));
+    }
+  }
+  // One leaves; the next to come takes its place under an id of its own.
+  crowd.clients[1]->Disconnect(crowd.toListener[1]);
+  crowd.Pump([&] { return !crowd.seen[0].empty(); });
+  ASSERT_EQ(crowd.seen[0].size(), 1u);
+  EXPECT_EQ(crowd.seen[0][0].kind, NetEvent::Kind::kDisconnected);
+  EXPECT_EQ(crowd.seen[0][0].connection, crowd.toClient[1]);
+  ASSERT_TRUE(crowd.Add());
+  EXPECT_EQ(from.count(crowd.toClient[4]), 0u);
+  EXPECT_FALSE(crowd.loop.listener->Send(crowd.toClient[1], Message(1)));
+  for (int i : {0, 2, 3, 4}) {
+    ASSERT_TRUE(crowd.loop.listener->Send(crowd.toClient[i], Message(i)));
+  }
+  crowd.Pump([&] { return crowd.Arrived() >= 4; });
+  EXPECT_TRUE(crowd.seen[2].empty());
+  for (int i : {0, 2, 3, 4}) {
+    ASSERT_EQ(crowd.seen[i + 1].size(), 1u) << "client " << i;
+    EXPECT_EQ(crowd.seen[i + 1][0].bytes, Message(i));
+  }
 }
 
 TEST(EnetTransport, AMessageOverTheBoundEndsItsConnection) {
@@ -233,6 +312,25 @@
   EXPECT_EQ(seen[1][0].bytes, Message(4));
 }
 
+TEST(EnetTransport, AFullListenerHasRoomAgainOnceItEndsAConnection) {
+  Crowd crowd(4, 2);  // full by connections in all, not by address
+  ASSERT_TRUE(crowd.Add());
+  ASSERT_TRUE(crowd.Add());
+  EXPECT_FALSE(crowd.Add(300'000));
+  ASSERT_EQ(crowd.seen[1].size(), 1u);
+  EXPECT_EQ(crowd.seen[1][0].kind, NetEvent::Kind::kDisconnected);
+  EXPECT_TRUE(crowd.seen[0].empty());
+  // A goodbye from the listener: its client sees it, the other does not.
+  crowd.loop.listener->Disconnect(crowd.toClient[0]);
+  EXPECT_FALSE(crowd.loop.listener->Send(crowd.toClient[0], Message(1)));
+  crowd.Pump([&] { return !crowd.seen[1].empty(); });
+  ASSERT_EQ(crowd.seen[1].size(), 1u);
+  EXPECT_EQ(crowd.seen[1][0].kind, NetEvent::Kind::kDisconnected);
+  EXPECT_EQ(crowd.seen[1][0].connection, crowd.toListener[0]);
+  EXPECT_TRUE(crowd.seen[2].empty());
+  EXPECT_TRUE(crowd.Add());
+}
+
 TEST(EnetTransport, ConnectsThatGetNoAnswerEndWithinTheirTimeout) {
   // A port that is bound, so nobody else takes it, and never answers.
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
